The repeating key-down stream can be opened on a name or on a bare shortcut, but the repeat tests only check ticks for a stream opened on a name. A fault in the bare-shortcut form would go unnoticed. Please run the repeat tests on both forms, with test output that says which form failed. Also cover what they leave out: the platform giving up the hot key mid-hold, a timing change after the stream opened, ticking again after a pause or switch-off, and two streams of different form sharing a key. The outliving-handle test should hold both forms too.

The repeat tests all stand on RepeatWorld, whose constructor sets the timing and opens one stream with g.repeatingKeyDownEvents(showZones, ...). showZones is a name, so every tick these tests note comes from the name overload. The test that ends its stream from inside a tick opens a second stream, and that one is also on r.showZones.

The overload that takes a Shortcut appears in AStreamHandleMayOutliveTheModule, where it is opened on kZ with an empty consumer and then ended after shortcuts.reset(). Nothing is pressed there, so that test says nothing about ticking. If the bare form ticked only once, or kept a timer after release, these tests would still pass.

The header gives one contract for both overloads: a tick at key-down, one after the repeat delay, then one per interval while the key is held, the shortcut is unchanged, the module is neither paused nor disabled and the hot key is registered. Since the promise is the same, I want the same assertions to run against both forms rather than a thinner copy for the second one.

I considered wrapping each test body in a loop over the two forms, as the table test already does with its cases. That would indent every body once more, and the table test would become a loop inside a loop. Value-parameterised gtest tests fit better. The bodies stay flat, each form gets its own result line, and the name generator puts Name or BareShortcut into the test's name. The cost is that the full names of the Repeat tests gain an instance prefix and a suffix, so any filter that spells out an old full name has to be adapted.

RepeatWorld therefore takes the form as an explicit constructor argument. A small open() helper picks the overload, and listen() opens the stream whose ticks are noted. Both are separate from the constructor because some tests need a stream with their own consumer, and one needs to open the noting stream a second time. Making the argument mandatory also means that no repeat test can fall back to the name form unnoticed.

Most of the table carries over unchanged. The exception is the row that changes the shortcut of showZones. A stream on the name has lost its shortcut at that point, but a bare stream on kZ does not follow the name at all, so expecting it to stop would be wrong. I mark that row as name-only and skip it for the bare form. The name form still runs it with the same expected ticks.

The table lacks one stopping condition from the contract, which is the hot key no longer being registered while the key stays down. SimHotKeys has lose(), which models the platform giving up a registration. The new row calls it at 300 ms and expects 0, 250 and 280. The module does try a lost combination again by itself, but the first try comes a second later, well past the 300 ms the row still waits, so it cannot affect the result.

The timing deserves its own test, because the header says it is read once, when the stream opens. The constructor sets 250 ms and 30 ms before it opens the stream, and nothing changes them afterwards, so a module that read the keyboard at each key-down would give the same ticks. The new test changes the timing to 100 ms and 50 ms after opening and then holds the key for 300 ms. The correct result is 0, 250 and 280, whereas a stream that read the timing late would tick at 0, 100, 150, 200, 250 and 300.

The second half of that test releases the key, opens the stream again and presses at 300. Holding for 220 ms more must give 300, 400, 450 and 500, since the next tick would fall at 550 and the clock stops at 520. This shows that the new timing is used by a later stream, so the first half cannot pass merely because the changed setting is ignored altogether.

The table shows that pausing and switching off stop the ticks, but each world is thrown away right after. Nothing shows that a stream survives the interruption. The new test presses at 0, stops the module at 260, lets the key go while the module is stopped, and resumes at 300. By 600 the ticks must still be 0 and 250. A fresh press at 600 must then add 600 and 850, with the clock ending at 860, before the tick that would come at 880.

I release the key before resuming on purpose. HotKeys says that a key already down when its combination is taken gives nothing until it has been let go, so a press without a release would depend on how closely the simulation follows that rule. With the release in between, the press is a genuine new key-down under any reading, and the test is about the stream alone.

The last new case holds a name stream and a bare stream on the same key at once. They must share one registration. When the world's own stream ends at 260 it keeps just 0 and 250, while the other one goes on to 280. Ending the second one must then leave no hot key registered. Because the test is parameterised, each form takes a turn as the one that ends first, which checks that ending either kind leaves the other's grab alone.

AStreamHandleMayOutliveTheModule gets a repeating handle on showZones beside the one on kZ. Ending a handle of either form after the module is gone is supposed to do nothing, and the two are probably released along separate paths, one keyed by name and one by shortcut. Its comment speaks of both handles, which is no longer accurate with three, so it has to be reworded.

The existing expectations keep their values: 0, 250, 280 and 310 for the plain hold, no pending timer after release, and two ticks when the consumer ends its own stream. All of the new expectations come from virtual time and the documented contract, so they are exact lists rather than ranges. A failure then shows directly which tick is missing or extra.

@@ -4,7 +4,8 @@
  * hot-key registration for it. Ending the last user gives that registration up, and ending a
  * handle still works after the module is gone. Repeating key-down streams tick at once, after the
  * keyboard's repeat delay and then every interval, driven by virtual time and the simulated held
- * keys, until something stops them.
+ * keys, until something stops them. They open on a name or on a bare shortcut; the repeat tests run
+ * on both forms.
  */
 #include <gtest/gtest.h>
 
@@ -60,27 +61,40 @@
     EXPECT_FALSE(g.isRegistered(kZ));
 }
 
-// Ending both handles after the module is destroyed is allowed, and afterwards no hot key is
+// Ending the handles after the module is destroyed is allowed, and afterwards no hot key is
 // registered.
 TEST_F(Streams, AStreamHandleMayOutliveTheModule) {
     KeyEventStream stream = g.events(showZones, [](EventType) {});
     RepeatingKeyDownStream repeating = g.repeatingKeyDownEvents(kZ, [] {});
+    RepeatingKeyDownStream repeatingOnName = g.repeatingKeyDownEvents(showZones, [] {});
     shortcuts.reset();
     stream.end();
     repeating.end();
+    repeatingOnName.end();
     EXPECT_TRUE(hotKeys.registered().empty());
 }
+
+// The two ways to open a repeating stream.
+enum class OpenedOn { name, bareShortcut };
 
 // A held key with a repeat delay of 0.25 s and an interval of 0.03 s; ticks noted in milliseconds.
 struct RepeatWorld : ShortcutsWorld {
-    RepeatWorld() {
+    explicit RepeatWorld(OpenedOn form) {
         // The timing is set before the stream opens. start is read at construction, so ticks are
         // counted from the moment the world was built.
         keyboard.timing = KeyRepeatTiming{250ms, 30ms};
-        stream = g.repeatingKeyDownEvents(showZones, [this] { ticks.push_back(elapsed()); });
+        listen(form);
     }
     int elapsed() const {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start).count());
+    }
+    RepeatingKeyDownStream open(OpenedOn form, std::function<void()> tick) {
+        return form == OpenedOn::name ? g.repeatingKeyDownEvents(showZones, std::move(tick))
+                                      : g.repeatingKeyDownEvents(kZ, std::move(tick));
+    }
+    // Opens the stream whose ticks are noted, ending the one before it.
+    void listen(OpenedOn form) {
+        stream = open(form, [this] { ticks.push_back(elapsed()); });
     }
     void press() {
         // The held-key set is updated along with the hot-key event, because the repeat keeps
@@ -99,8 +113,15 @@
     RepeatingKeyDownStream stream;
 };
 
-TEST(Repeat, TicksAtOnceThenAfterTheDelayThenEveryIntervalUntilReleased) {
-    RepeatWorld r;
+class Repeat : public ::testing::TestWithParam<OpenedOn> {};
+
+std::string formName(const ::testing::TestParamInfo<OpenedOn>& form) {
+    return form.param == OpenedOn::name ? "Name" : "BareShortcut";
+}
+INSTANTIATE_TEST_SUITE_P(BothForms, Repeat, ::testing::Values(OpenedOn::name, OpenedOn::bareShortcut), formName);
+
+TEST_P(Repeat, TicksAtOnceThenAfterTheDelayThenEveryIntervalUntilReleased) {
+    RepeatWorld r(GetParam());
     auto& scheduler = r.scheduler;
     auto& ticks = r.ticks;
     r.press();
@@ -117,25 +138,29 @@
 
 // Each row holds the key for 300 ms, giving ticks at 0, 250 and 280, then does one thing and waits
 // 300 ms more. Only a fresh key-down keeps ticking: it ticks at once at 300 and restarts the
-// delay, giving 550 and 580. Every other row gets no further tick.
-TEST(Repeat, WhatStopsOrRestartsTheTicks) {
+// delay, giving 550 and 580. Every other row gets no further tick. A bare shortcut does not follow
+// the name, so the row that changes the name's shortcut runs on the name form alone.
+TEST_P(Repeat, WhatStopsOrRestartsTheTicks) {
     const struct {
         const char* name;
         std::function<void(RepeatWorld&)> during;
         std::vector<int> ticks;
+        bool nameOnly = false;
     } cases[] = {
         {"a new key-down restarts the delay",
          [](RepeatWorld& r) { r.hotKeys.press(6, kControlAlt); }, {0, 250, 280, 300, 550, 580}},
         {"a change of the shortcut", [](RepeatWorld& r) { r.g.setShortcut(Shortcut(Key::x, kControlAlt), r.showZones); },
-         {0, 250, 280}},
+         {0, 250, 280}, /*nameOnly=*/true},
         {"a recorder starting", [](RepeatWorld& r) { r.g.setPaused(true); }, {0, 250, 280}},
         {"switching the module off", [](RepeatWorld& r) { r.g.setEnabled(false); }, {0, 250, 280}},
         {"a release that went elsewhere", [](RepeatWorld& r) { r.keyboard.heldKeys.clear(); }, {0, 250, 280}},
+        {"the platform giving up the hot key", [](RepeatWorld& r) { r.hotKeys.lose(6, kControlAlt); }, {0, 250, 280}},
         {"the consumer ending the stream", [](RepeatWorld& r) { r.stream.end(); }, {0, 250, 280}},
     };
     for (const auto& c : cases) {
+        if (c.nameOnly && GetParam() != OpenedOn::name) continue;
         SCOPED_TRACE(c.name);
-        RepeatWorld r;
+        RepeatWorld r(GetParam());
         r.press();
         r.scheduler.advance(300ms);
         c.during(r);
@@ -144,12 +169,12 @@
     }
 }
 
-TEST(Repeat, AConsumerMayEndItsStreamFromATick) {
-    RepeatWorld r;
+TEST_P(Repeat, AConsumerMayEndItsStreamFromATick) {
+    RepeatWorld r(GetParam());
     int count = 0;
     // Replacing the constructor's stream releases it, since ending this one alone leaves the
     // shortcut unregistered.
-    r.stream = r.g.repeatingKeyDownEvents(r.showZones, [&] {
+    r.stream = r.open(GetParam(), [&] {
         // Ending the stream from inside its own tick stops later ticks and drops the registration.
         if (++count == 2) r.stream.end();
     });
@@ -159,4 +184,65 @@
     EXPECT_FALSE(r.g.isRegistered(kZ));
 }
 
+// A stream keeps the timing the keyboard had when it opened; one opened later takes the new timing.
+TEST_P(Repeat, TheTimingIsReadWhenTheStreamOpens) {
+    RepeatWorld r(GetParam());
+    r.keyboard.timing = KeyRepeatTiming{100ms, 50ms};
+    r.press();
+    r.scheduler.advance(300ms);
+    EXPECT_EQ(r.ticks, (std::vector<int>{0, 250, 280}));
+    r.release();
+
+    r.ticks.clear();
+    r.listen(GetParam());
+    r.press();
+    r.scheduler.advance(220ms);
+    EXPECT_EQ(r.ticks, (std::vector<int>{300, 400, 450, 500}));
+}
+
+// The key is let go while the module is stopped. Resuming alone gives no tick; the next key-down,
+// at 600, starts over.
+TEST_P(Repeat, AKeyDownAfterTheModuleResumesTicksAgain) {
+    const struct {
+        const char* name;
+        std::function<void(RepeatWorld&)> stop;
+        std::function<void(RepeatWorld&)> resume;
+    } interruptions[] = {
+        {"paused", [](RepeatWorld& r) { r.g.setPaused(true); }, [](RepeatWorld& r) { r.g.setPaused(false); }},
+        {"switched off", [](RepeatWorld& r) { r.g.setEnabled(false); }, [](RepeatWorld& r) { r.g.setEnabled(true); }},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        RepeatWorld r(GetParam());
+        r.press();
+        r.scheduler.advance(260ms);
+        interruption.stop(r);
+        r.release();
+        r.scheduler.advance(40ms);
+        interruption.resume(r);
+        r.scheduler.advance(300ms);
+        EXPECT_EQ(r.ticks, (std::vector<int>{0, 250}));
+        r.press();
+        r.scheduler.advance(260ms);
+        EXPECT_EQ(r.ticks, (std::vector<int>{0, 250, 600, 850}));
+    }
+}
+
+// A stream of each form on one key: they share the registration, and the last to end gives it up.
+TEST_P(Repeat, EndingOneStreamLeavesTheOtherFormTicking) {
+    RepeatWorld r(GetParam());
+    const OpenedOn otherForm = GetParam() == OpenedOn::name ? OpenedOn::bareShortcut : OpenedOn::name;
+    std::vector<int> otherTicks;
+    RepeatingKeyDownStream other = r.open(otherForm, [&] { otherTicks.push_back(r.elapsed()); });
+    EXPECT_EQ(r.hotKeys.registered().size(), 1u);
+    r.press();
+    r.scheduler.advance(260ms);
+    r.stream.end();
+    r.scheduler.advance(40ms);
+    EXPECT_EQ(r.ticks, (std::vector<int>{0, 250}));
+    EXPECT_EQ(otherTicks, (std::vector<int>{0, 250, 280}));
+    other.end();
+    EXPECT_TRUE(r.hotKeys.registered().empty());
+}
+
 }  // namespace
